The event file fuzz target counts the entries that a reading hands on, but it looks at an entry's text only to see that it is not null. A reading that handed on a stale text, one that ran into the next line, or texts in the wrong order would pass unnoticed. The target should hold each text to the file it came from: for any file, no longer than a line can be, and no more entries than lines read; for a plain file, also ending with its line and standing in the file's content in order.

The handler in `read` receives an `event_entry` and asks only whether `entry.text` is null. The remaining conditions there concern the continuation flag and the year, and after them `handed_on` and `dated_handed_on` go up. The characters behind the pointer are never read. The target therefore knows how many entries came out, but nothing about what they said.

That matters because the text is what a report prints. The line reader hands out most plain lines where they lie in its block and copies the ones that need care, such as lines with a CR in them or lines running over the end of a block. Mistakes in such code tend to produce a wrong text rather than a wrong count. They could be a leftover from the previous line, a missing end, or a piece of the following line.

A small example shows the gap. Take the plain file `2/29:A\r\n2/29:B\r\n`, read for 29 February 1992, so both lines fall on the report day. A correct reading hands on `A\n` and then `B\n`. Suppose a fault made the second text `A\n` again. The present handler sees two non-null texts and counts two dated entries, so the condition on `matched_any` and the comparison with `result.entries` are both satisfied.

I want `reading` to keep the texts themselves instead of a bare count. A `std::vector<std::string>` called `texts` replaces `handed_on`, and its size still gives the number of entries. The copy has to be made inside the handler, because the pointer probably refers to a buffer that the reader reuses for the next line. Copying also reads the text up to its NUL, which gives a sanitizer build the chance to notice a text that is not terminated.

Some properties hold whatever the file's form. The line reader's contract is a buffer of `LINE_BUFFER_SIZE` bytes, which is 128 and includes the NUL, so a line has at most 127 characters. A text is the tail of a line, so it cannot be longer than that. I can test this in the handler as soon as the copy exists. Each entry also comes from one line, so `texts.size()` must not exceed `last_line`. That check belongs beside the existing bound on `last_line`.

For a plain file I can go further, because the input bytes are at hand and the documented treatment of them is simple: every CR is dropped and the first Ctrl-Z ends the file. A small function, `plain_content`, produces exactly that from `data` and `size`. Each text must then be found in this content, and the texts must appear in the order in which they were handed on.

The search goes from left to right, and each text is looked for after the end of the previous match. Taking the earliest match is safe: if the texts really stand in the file in order and apart from each other, choosing the leftmost place for each one never takes room that a later one needs. Repeated texts therefore cause no false finding. For the example, the content is `2/29:A\n2/29:B\n`. `A` is found at offset 5 and the search resumes at 6, where `B` is found at 12. With the stale second text, the search for `A` from 6 finds nothing, and the target reports it.

The line end needs its own condition. If a text held `A\n2/29:B\n`, it would be a genuine piece of the content, so the search alone would accept it. I therefore require that an LF, when there is one, is the last character of the text. The search then uses the characters before the LF, because the last line of a file may lack one and the header does not say what a text looks like in that case. A NUL inside a line merely shortens the text, and the shorter text is still found.

An alternative would be to open the same file with `event_line_reader` and compare its lines with the texts. I prefer not to, because the event reader probably gets its lines from that class, and a fault in it would then appear on both sides and cancel out. Working from the raw bytes keeps the expectation independent, and the two rules it repeats are short enough to check by eye.

Compressed files stay out of the content check. Their bytes are a coded stream, so finding a text in them would require a second decoder in the target. I leave out the LF condition for them too: a packed byte stands for a character followed by a blank, so a damaged stream could possibly yield an LF followed by a blank, and I have not confirmed how the decoder treats that. The length limit and the bound by lines read still apply to them.

I also considered requiring that the character before a dated text is a colon. The header says that the text starts after the expression's colon, but it does not settle whether blanks in between are skipped, and the leftmost match may land on an earlier copy of a short text. That condition could raise false findings, so I leave it out. An empty text needs no special case, since the search finds it at the current offset.

An abandoned reading has no result, but the entries handed on before the tenth error are real entries. The new checks therefore run outside the `!report.abandoned` block and cover those texts as well. The census reading passes no handler, so its `texts` stays empty and its comparison with the report is untouched. Useful seeds are a file with CRs, one with a Ctrl-Z after a matching entry, one whose last line lacks its LF, a matching line longer than 127 characters, and two entries with equal texts. The opening comment should also say that the texts are now checked.

@@ -3,8 +3,12 @@
 // with the reader's own parser and log each time: once handing its entries
 // on, as a report does, and once only counting, as the entry census does.
 // Both readings must agree, and each must stay within what the file holds.
+// The texts handed on are checked too: none longer than a line can be, no
+// more of them than lines read and, for a plain file, each one standing in
+// the file's content, in the order handed on.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/diagnostics.h"
@@ -23,7 +27,7 @@
   int16_t errors = 0;
   bool abandoned = false;
   uint32_t last_line = 0;  // the log's position after the reading
-  size_t handed_on = 0;    // entries handed to the caller
+  std::vector<std::string> texts;  // of the entries handed to the caller, in order
   size_t dated_handed_on = 0;
 };
 
@@ -35,12 +39,18 @@
   if (hand_on) {
     handler = [&out](const event_entry& entry) {
       if (entry.text == nullptr) fuzz::finding("an entry without a text");
+      // Copied here: the text need not outlive the call. It is the tail of one
+      // line, and a line fits its buffer together with the NUL.
+      std::string text = entry.text;
+      if (text.size() >= static_cast<size_t>(LINE_BUFFER_SIZE)) {
+        fuzz::finding("a text longer than a line can be", text);
+      }
       // A continuation line is handed on only under a dated entry of the day.
       if (entry.continuation && out.dated_handed_on == 0) {
         fuzz::finding("a continuation line handed on before any entry");
       }
       if (entry.continuation && entry.year != 0) fuzz::finding("a continuation line with a year");
-      ++out.handed_on;
+      out.texts.push_back(std::move(text));
       if (!entry.continuation) ++out.dated_handed_on;
     };
   }
@@ -56,6 +66,38 @@
   log.note("end of reading", "probe");
   out.last_line = log.all().back().line;
   return out;
+}
+
+// What a plain file holds for its reader: the bytes before the first Ctrl-Z,
+// without the CRs.
+std::string plain_content(const uint8_t* data, size_t size) {
+  constexpr uint8_t ctrl_z = 0x1a;
+  std::string content;
+  content.reserve(size);
+  for (size_t i = 0; i < size && data[i] != ctrl_z; ++i) {
+    if (data[i] != '\r') content.push_back(static_cast<char>(data[i]));
+  }
+  return content;
+}
+
+// Each text handed on from a plain file ends with its line and stands in the
+// content after the text before it. The earliest place is taken for each, so
+// texts that are there in order are always found, repeated ones included.
+void check_plain_texts(const std::vector<std::string>& texts, const std::string& content) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t lf_at = text.find('\n');
+    if (lf_at != std::string::npos && lf_at + 1 != text.size()) {
+      fuzz::finding("a text runs past the end of its line", text);
+    }
+    // Looked for without its LF, which the last line of a file may lack.
+    const std::string_view characters = std::string_view(text).substr(0, lf_at);
+    const size_t at = content.find(characters, from);
+    if (at == std::string::npos) {
+      fuzz::finding("a text that does not stand in the file in this order", text);
+    }
+    from = at + characters.size();
+  }
 }
 
 }  // namespace
@@ -86,6 +128,12 @@
   // lines; a compressed one at most eight per byte of its stream.
   const uint64_t most_lines = compressed ? 8 * static_cast<uint64_t>(size) : size;
   if (report.last_line > most_lines) fuzz::finding("more lines than the file can hold");
+  // An entry is one line. The texts of an abandoned reading are held to the
+  // file like any others; a compressed file's bytes do not show its lines.
+  if (report.texts.size() > report.last_line) {
+    fuzz::finding("more entries handed on than lines read");
+  }
+  if (!compressed) check_plain_texts(report.texts, plain_content(data, size));
   for (const diagnostic& d : report.diagnostics) {
     if (d.line > report.last_line) fuzz::finding("a diagnostic past the last line read");
     if (!d.file.empty() && d.file != path) fuzz::finding("a diagnostic names another file", d.file);
